The steps that read a dialog, meaning its accessible name, its unnamed controls and its Tab stops, are written out twice in the dialog accessibility tests. The checks that compare those findings with the expected values are written out twice as well. The table-driven test and the backup confirmation test can therefore drift apart, so that one of them silently checks less than the other. Both tests should read a dialog and judge the result by the same rules, stated once. What each test expects, and the order in which it is checked, must stay as it is.

A `DialogReport` holds three findings: the title, the unnamed controls and the Tab stops. Two pieces of code fill it today. The callback that runs `prepare(dialog)` assigns the three fields from `accessibleName`, `unnamedAccessibles` and `tabCycle`, and the callback for the restore confirmation does the same with `confirmation` in place of `dialog`. The only real difference is the first stop, which is `firstStop` in one and the literal "Cancel" in the other.

The judging side is doubled in the same way. Both tests compare the title, then require `report.unnamed` to be empty with the entries joined by "; " as the message, and then compare the Tab stops. If `DialogReport` gains a fourth finding, four places have to follow. Forgetting one of them breaks nothing visibly, because the test that was missed keeps passing while it checks less. That is the weakness I want to remove.

I put two small functions next to the struct. `readDialog` takes the dialog and the name of the first stop and returns a filled report. `verifyReport` takes a report, the expected title and the expected stops, and makes the three checks. Neither needs the screen, the environment or the recorder, so they belong with the free helpers and not in the test class. The four places then shrink to one call each, and the values that differ between the tests stand in those calls.

The other way the code suggests is to send the confirmation through the same open, prepare and read routine as the table rows. I decide against it because that routine ends with `closeModals()`, whereas the confirmation opens on top of the history and its callback closes only `confirmation`. The history is then closed by its own `history->close()`. Whether `closeModals()` would also take the history down at that point would have to be checked, and the test would no longer show which window it closes. Sharing only the reading leaves each test in charge of its own windows.

The wait for activation stays outside `readDialog`. In the confirmation's callback it is a `QVERIFY` around `qWaitFor`, and a failure there has to leave the callback itself. Inside a helper that returns a `DialogReport`, the plain return of `QVERIFY` would not even compile. For the table rows `prepare(dialog)` also has to run before the reading, and it probably needs an active window too, since it can press Tab. I therefore state the activation as a precondition in the comment on `readDialog`. The order inside the function matters as well: `tabCycle` moves the focus, so it stays last, as it is in both callbacks now.

`QCOMPARE` and `QVERIFY2` return only from the function they stand in. Inside `verifyReport` the first failed check skips the remaining checks, exactly as it does in the test bodies today. The calling test would go on to its next line, however, so the helper is safe only as the last statement. It is the last statement in both tests, and the comment says so. One thing does change for whoever reads a failure: the reported source line now lies in `verifyReport`, so the test name and the data row have to tell which dialog it was.

Take the restore confirmation with the title "Restore Backup", no unnamed controls and the stops "Cancel" and "Restore". The present lines fill the report field by field and pass all three checks, and through the two helpers the same values pass the same checks. Now suppose the dialog had two unnamed controls, described as A and B. Today the title check passes and `QVERIFY2` fails with the message "A; B", before the Tab stops are compared. `verifyReport` gives the same message and stops at the same check.

The "{when}" placeholder for the one-backup row is still replaced in `stops` before the comparison, so `verifyReport` receives the finished list and needs no knowledge of backups. No new case is needed, because the existing rows and the confirmation test already exercise both helpers. What they have to keep pinning down is the exact title, the empty list of unnamed controls and the full order of the stops.

@@ -53,6 +53,25 @@
     QStringList tabStops;
 };
 
+// Reads the dialog as it stands. The caller has to wait until the dialog is active, because Tab
+// moves the focus only in an active window.
+DialogReport readDialog(QWidget* dialog, const QString& firstStop) {
+    DialogReport report;
+    report.title = accessibleName(dialog);
+    report.unnamed = unnamedAccessibles(dialog);
+    // This comes last because it moves the focus through the dialog.
+    report.tabStops = tabCycle(dialog, firstStop);
+    return report;
+}
+
+// Compares a report with the expected name and Tab stops, and expects every control to be named.
+// A failed check returns from this helper alone, so a test calls it as its last statement.
+void verifyReport(const DialogReport& report, const QString& title, const QStringList& stops) {
+    QCOMPARE(report.title, title);
+    QVERIFY2(report.unnamed.isEmpty(), qPrintable(report.unnamed.join(QStringLiteral("; "))));
+    QCOMPARE(report.tabStops, stops);
+}
+
 // A key pressed where the focus is; on the screen when it has just got its window back.
 void press(int key, Qt::KeyboardModifiers modifiers = {}, QWidget* screen = nullptr) {
     // The focused widget wins even when a screen is passed; the screen only stands in when nothing
@@ -120,9 +139,7 @@
             // This comes before the reading because it can change which controls are shown, and
             // with them the names and the Tab stops.
             prepare(dialog);
-            report.title = accessibleName(dialog);
-            report.unnamed = unnamedAccessibles(dialog);
-            report.tabStops = tabCycle(dialog, firstStop);
+            report = readDialog(dialog, firstStop);
             closeModals();
             inspected = true;
         });
@@ -366,9 +383,7 @@
         if (dialog == QLatin1String("backup history, one backup")) {
             stops.replaceInStrings(QStringLiteral("{when}"), onlyBackupTime());
         }
-        QCOMPARE(report.title, title);
-        QVERIFY2(report.unnamed.isEmpty(), qPrintable(report.unnamed.join(QStringLiteral("; "))));
-        QCOMPARE(report.tabStops, stops);
+        verifyReport(report, title, stops);
     }
 
     // The dialogs' own messages are read out when they appear, wherever the focus is.
@@ -441,9 +456,7 @@
             // confirmation, so the history is closed separately below.
             onNextModal([&report](QWidget* confirmation) {
                 QVERIFY(QTest::qWaitFor([confirmation] { return confirmation->isActiveWindow(); }));
-                report.title = accessibleName(confirmation);
-                report.unnamed = unnamedAccessibles(confirmation);
-                report.tabStops = tabCycle(confirmation, QStringLiteral("Cancel"));
+                report = readDialog(confirmation, QStringLiteral("Cancel"));
                 confirmation->close();
             });
             QTest::mouseClick(history->findChild<QAbstractButton*>("restoreButton"),
@@ -451,9 +464,7 @@
             history->close();
         });
         press(Qt::Key_B, Qt::ControlModifier);
-        QCOMPARE(report.title, QStringLiteral("Restore Backup"));
-        QVERIFY2(report.unnamed.isEmpty(), qPrintable(report.unnamed.join(QStringLiteral("; "))));
-        QCOMPARE(report.tabStops, (QStringList{"Cancel", "Restore"}));
+        verifyReport(report, QStringLiteral("Restore Backup"), QStringList{"Cancel", "Restore"});
     }
 
     // A preset is found, chosen and added without the mouse.
